In the jacuzzi jet section, the nozzle body is drawn closed across the end where the jet leaves for the jacuzzi, and open at the back where the pump's water comes in. Read as a section, the water has no way out. The nozzle should show an open mouth on the jacuzzi side and a back wall that closes the body around the inner cone.

The water pipe in jacuzziJets starts at body.right() and runs off to the right, and the comment above it says the water comes in from the right and the air from above. The jet therefore leaves at body.left(), on the other side of the wall. The present code strokes three sides of the body with kOutline: the top, the bottom and the line from body.topLeft() to body.bottomLeft(). That third line is a solid wall across the mouth. Nothing is stroked at body.right() apart from the ends of the top and bottom lines, the starting points of the two thin cone lines and the start of the water pipe, so the space around the cone is open at the back.

With jy at 104 and a body 18 high, the body spans y from 95 to 113. Today there is an outline at body.left() over that whole height, straight across the jet's axis at 104. At body.right() the cone's wide end stands at 100 and 108, and the stretches from 95 to 100 and from 108 to 113 are empty. With the change, body.left() has no line, and those two stretches at body.right() are stroked with kOutline. The gap between 100 and 108 stays, because it is the cone's inlet, where the pipe arrives at 104.

Moving the vertical line from the left edge to the right edge would open the mouth, but it would also draw a wall across the cone's inlet, which repeats the same mistake at the other end. The back has to stop at the cone. The body is symmetrical about its axis, so I draw one half as a single path, from the mouth along the wall to the back and then in to the cone, and mirror it for the other half. The back wall and the cone then take their meeting point from the same inlet value and cannot drift apart. I put this in a small helper beside the file's other local drawing helpers, with the throat's x as a parameter, since that position depends on the jacuzzi wall and not on the nozzle.

The rest of the nozzle keeps its geometry. The white fill still covers the full body before anything is stroked, the cone still narrows from 4 to 1.5 either side of the axis at wall.left() + 2, and it stays in kThin. The declared part is still the full rectangle. That matters because Piping expects a part's outline to be closed and a pipe to end on its wall, and the water pipe still begins on the right edge. The open mouth is therefore only in what is drawn, not in the pipework model.

A test should pin down the drawn lines at the two ends: no vertical outline at the body's left edge crossing y = 104, and at its right edge outlines covering 95 to 100 and 108 to 113 with nothing between them. It should also check that the nozzle's part keeps its rectangular outline. polyline probably emits one line item per segment, which such a test would have to confirm first.

@@ -100,6 +100,25 @@
     const QPointF m(r.right() - 14, r.top() + depth);
     g.triangle(m + QPointF(-3, -4), m + QPointF(3, -4), m, kThin);
     g.line(m + QPointF(-2, 2), m + QPointF(2, 2), kThin);
+}
+
+// A jet's nozzle in section in `r`, its mouth at the left: the body open at
+// the mouth, its back closed round the wide end of the cone inside, which
+// takes the water in at the back and narrows to its throat at `throatX`;
+// returns its part.
+int jetNozzle(Sheet &g, const QRectF &r, double throatX)
+{
+    const double cy = r.center().y(), inlet = 4, throat = 1.5;
+    g.fill(r, Qt::white);
+    // The halves above and below the axis, each from the mouth along the
+    // wall to the back and in to the cone.
+    for (double side : {-1.0, 1.0}) {
+        const double wallY = cy + side * r.height() / 2;
+        const QPointF coneEnd(r.right(), cy + side * inlet);
+        g.polyline({{r.left(), wallY}, {r.right(), wallY}, coneEnd}, kOutline);
+        g.line(coneEnd, {throatX, cy + side * throat}, kThin);
+    }
+    return g.part(r);
 }
 
 const std::vector<QString> &poolLegend()
@@ -493,13 +512,7 @@
     // The nozzle through the wall, its venturi inside.
     const double jy = 104;
     const QRectF body(wall.left() - 12, jy - 9, wall.width() + 36, 18);
-    g.fill(body, Qt::white);
-    g.line(body.topLeft(), body.topRight(), kOutline);
-    g.line(body.bottomLeft(), body.bottomRight(), kOutline);
-    g.line(body.topLeft(), body.bottomLeft(), kOutline);
-    g.polyline({{body.right(), jy - 4}, {wall.left() + 2, jy - 1.5}}, kThin);
-    g.polyline({{body.right(), jy + 4}, {wall.left() + 2, jy + 1.5}}, kThin);
-    g.part(body);
+    jetNozzle(g, body, wall.left() + 2);
     // Water in from the right, air from above.
     const int water = g.pipe({{body.right(), jy}, {206, jy}, {206, 196}});
     const double ax = wall.left() + 6;
